The tests for the local screen repeat the same steps in almost every case: write the shop's page, build the URL, unpack it, compare. The 1 MiB limit is spelled out three times, and the prefix length is worked out twice from an array size. As a result, the check that the program recognises its own URL is made in some of these cases and missing in others. Please remove the repetition so that each case states only its input and the expected HTML, and have every screen built from the program folder checked for recognition too. No existing check may be dropped or weakened.

The fixture tests all ask one question: given the program folder and a time, which HTML does the window show? The present code spells out the route to the answer each time. A case calls WriteOfflinePage, then LocalScreenUrl with run_directory_, then Payload, and only then compares. The folder argument never varies, so it carries no information at the call sites, and the input and the expectation are buried in nested calls.

The repetition has also made the coverage uneven. IsLocalScreenUrl is checked on the URL in the test without offline.html and in the loop over three lengths. It is not checked for the page holding every byte value, nor for the empty, largest and oversized pages. Those cases pass the URL straight into Payload and never hold it in a variable. The header says that such a load never counts as a load of the page, so recognition matters for any URL that LocalScreenUrl returns.

I therefore put the common route into the fixture as ShownHtml. It builds the URL for a given time_text, expects IsLocalScreenUrl to accept it, and returns the decoded payload. A second helper, ShownHtmlWith, first writes the given bytes as the shop's page and then calls ShownHtml. It takes over the body of WriteOfflinePage, because every write in these tests is followed at once by a request for the screen.

The alternative is a void helper that takes the expected HTML and does the comparison itself. I decide against it because a failed comparison would then be reported at the line inside the helper, and the reader would need extra tracing to find the case. When the HTML is returned, EXPECT_EQ stays in the test, its failure points at the right line, and the loop can still append extra to the message. Only the recognition check reports from inside the helper, so I add time_text to its message.

The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which GoogleTest allows only in functions returning void. That suits these tests anyway. If recognition fails, the payload is still decoded and compared, so both results appear in one run, as they do in the present loop.

The file write needs some care. The present code streams into a temporary std::ofstream, which is destroyed at the end of that statement, so the bytes are flushed and the file is closed before LocalScreenUrl reads it. I keep exactly that form in ShownHtmlWith. A named stream would stay open until the helper returns, and the program could then read an incomplete page.

The prefix is the next piece of duplication. kPrefix is a char array, so Payload has to write sizeof(kPrefix) - 1 twice to leave out the terminating NUL. The array takes 36 bytes and the prefix is 35 characters long. As a constexpr std::string_view it gives 35 directly through size(), and std::string::compare accepts it as it stands. This needs the string_view header, which is standard from C++17, and the tests already use std::filesystem from the same version. Payload still returns its marker text for any URL that does not start with the prefix.

The size limit appears as 1024 * 1024 for the largest page, as 1024u * 1024u for the expected size, and as 1024 * 1024 + 1 for the page that is too long. One constant, kLargestOfflinePage, ties the three together, and the comment about the browser's URL limit moves to it. I define it in the test and do not look for one in the program, because the header states the limit only in a comment. An independent number also means that the test notices if the program's limit moves.

The built-in screen test has four checks of the form EXPECT_NE(html.find(...), std::string::npos). A small Contains function lets each line name just the text it looks for. It is the same condition, so nothing is loosened, and a failure then prints the Contains expression where today it prints two equal numbers. GoogleMock has a substring matcher, but these tests include only the GoogleTest header, and I do not want to add a library dependency for four lines.

Take the loop with extra equal to 2. The page is 32 bytes long, so bytes holds 34. Today the case writes the 34 bytes, stores the URL, compares the payload with bytes, and then checks recognition on a separate line. Afterwards ShownHtmlWith(bytes, "09:41") returns the same 34 bytes for the same comparison, and recognition is checked on the way. The three lengths are still 32, 33 and 34, which cover every remainder modulo 3. Making extra a size_t only removes a cast.

Now take the oversized page of 1048577 bytes at "23:59". Today its payload is compared with BuiltInScreenHtml("23:59"), and nothing checks whether the URL is recognised. Afterwards the comparison is the same and the URL must also pass IsLocalScreenUrl. The page of 1048576 bytes keeps its comparison by size, because a failed comparison of the full text could print a megabyte of the letter a. The empty page and the oversized page expect the same built-in HTML, so I compute it once in that test.

The tests must still pin down everything they pin down today: byte-for-byte delivery, the fallback at both ends of the size range, and the texts in the built-in screen. The added recognition checks should hold with the program as it is, since the header promises that the function returns true for the local screen, and the loop already relies on this for a shop's page. No program code has to change. The direct test of IsLocalScreenUrl with foreign URLs keeps its own literals, because it deliberately works without the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "log/text_encoding.h"
 
@@ -14,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kPrefix[] = "data:text/html;lumo=offline;base64,";
+constexpr std::string_view kPrefix = "data:text/html;lumo=offline;base64,";
+
+// A browser takes URLs up to 2 MB: 1 MiB of file is the most that fits.
+constexpr size_t kLargestOfflinePage = 1024 * 1024;
 
 // An independent decoder, so the test does not trust the encoder it checks.
 std::string FromBase64(const std::string& text) {
@@ -37,8 +41,12 @@
 }
 
 std::string Payload(const std::string& url) {
-  if (url.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return "<not the local screen>";
-  return FromBase64(url.substr(sizeof(kPrefix) - 1));
+  if (url.compare(0, kPrefix.size(), kPrefix) != 0) return "<not the local screen>";
+  return FromBase64(url.substr(kPrefix.size()));
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 class OfflineScreenTest : public ::testing::Test {
@@ -53,50 +61,51 @@
     run_directory_ = (folder_ / "").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
-  void WriteOfflinePage(const std::string& bytes) {
-    std::ofstream(folder_ / kOfflinePageName, std::ios::binary) << bytes;
+  // The HTML the program shows at this time. Its URL must be recognised as the
+  // local screen, whichever page it carries.
+  std::string ShownHtml(const std::string& time_text) {
+    const std::string url = LocalScreenUrl(run_directory_, time_text);
+    EXPECT_TRUE(IsLocalScreenUrl(url)) << "time_text: " << time_text;
+    return Payload(url);
+  }
+  // The same, once the shop's offline.html holds these bytes.
+  std::string ShownHtmlWith(const std::string& offline_page, const std::string& time_text) {
+    std::ofstream(folder_ / kOfflinePageName, std::ios::binary) << offline_page;
+    return ShownHtml(time_text);
   }
   fs::path folder_;
   std::string run_directory_;
 };
 
 TEST_F(OfflineScreenTest, WithoutOfflineHtmlTheBuiltInScreenShowsWaitAndTheTime) {
-  std::string url = LocalScreenUrl(run_directory_, "09:41");
-  std::string html = Payload(url);
+  const std::string html = ShownHtml("09:41");
   EXPECT_EQ(html, BuiltInScreenHtml("09:41"));
   // "请稍候" in UTF-8, the page's declared encoding.
-  EXPECT_NE(html.find("\xe8\xaf\xb7\xe7\xa8\x8d\xe5\x80\x99"), std::string::npos);
-  EXPECT_NE(html.find("09:41"), std::string::npos);
-  EXPECT_NE(html.find("charset=\"utf-8\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, "\xe8\xaf\xb7\xe7\xa8\x8d\xe5\x80\x99"));
+  EXPECT_TRUE(Contains(html, "09:41"));
+  EXPECT_TRUE(Contains(html, "charset=\"utf-8\""));
   // Pushes that reach the screen meanwhile find a function to call.
-  EXPECT_NE(html.find("function clientJS2"), std::string::npos);
-  EXPECT_TRUE(IsLocalScreenUrl(url));
+  EXPECT_TRUE(Contains(html, "function clientJS2"));
 }
 
 TEST_F(OfflineScreenTest, TheShopsOfflineHtmlIsShownByteForByte) {
   // Every length modulo 3 and bytes of every value, to cover the encoding's edges.
   std::string page = "<html><body>\xe6\x9c\xac\xe5\xba\x97</body></html>";
-  for (int extra = 0; extra < 3; ++extra) {
-    std::string bytes = page + std::string(static_cast<size_t>(extra), '\xff');
-    WriteOfflinePage(bytes);
-    std::string url = LocalScreenUrl(run_directory_, "09:41");
-    EXPECT_EQ(Payload(url), bytes) << extra;
-    EXPECT_TRUE(IsLocalScreenUrl(url));
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string bytes = page + std::string(extra, '\xff');
+    EXPECT_EQ(ShownHtmlWith(bytes, "09:41"), bytes) << extra;
   }
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  WriteOfflinePage(all);
-  EXPECT_EQ(Payload(LocalScreenUrl(run_directory_, "")), all);
+  EXPECT_EQ(ShownHtmlWith(all, ""), all);
 }
 
 TEST_F(OfflineScreenTest, AnEmptyOrOversizedOfflineHtmlFallsBackToTheBuiltInScreen) {
-  WriteOfflinePage("");
-  EXPECT_EQ(Payload(LocalScreenUrl(run_directory_, "23:59")), BuiltInScreenHtml("23:59"));
-  // A browser takes URLs up to 2 MB: 1 MiB of file is the most that fits.
-  WriteOfflinePage(std::string(1024 * 1024, 'a'));
-  EXPECT_EQ(Payload(LocalScreenUrl(run_directory_, "")).size(), 1024u * 1024u);
-  WriteOfflinePage(std::string(1024 * 1024 + 1, 'a'));
-  EXPECT_EQ(Payload(LocalScreenUrl(run_directory_, "23:59")), BuiltInScreenHtml("23:59"));
+  const std::string built_in = BuiltInScreenHtml("23:59");
+  EXPECT_EQ(ShownHtmlWith("", "23:59"), built_in);
+  const std::string largest(kLargestOfflinePage, 'a');
+  EXPECT_EQ(ShownHtmlWith(largest, "").size(), kLargestOfflinePage);
+  EXPECT_EQ(ShownHtmlWith(largest + 'a', "23:59"), built_in);
 }
 
 TEST(LocalScreenUrl, OnlyTheLocalScreenIsRecognised) {
